Delivery of station events to the window thread keeps its promises only while the handlers return promptly and the batch is mostly messages. If a handler runs an event loop of its own, such as a dialog, a closed-connection event can reach listeners after later events, the rest of the batch may sit undelivered, and connections already assigned to stations wait until the handler returns. Separately, a large batch of closures goes out in a single turn. We want arrival order kept, delivery and assignments to continue during such a handler, and events of every kind counted towards a turn's share.

The delivery loop in entregar() walks the batch in m_tomados from m_siguiente. It gathers messages into a local list and emits that list when it meets another kind of event or when the loop ends. The comment on the copy of each event shows that nested turns are expected: a handler that runs the event loop may hand the next turn on meanwhile. So entregar() has to be correct when it runs inside one of its own emissions, and at present it is only partly so.

The first problem is arrival order. The loop advances m_siguiente past an event before it looks at its kind. For SinConexion, Cerrada and Cortada it then calls soltar(), which emits the messages gathered so far, and only afterwards emits the event itself. If a message handler opens a dialog during that soltar(), a nested turn starts from m_siguiente, which is already past the event the outer turn still holds in its local copy. Listeners then see later events first.

Take a batch with a message on connection 5, then Cerrada for connection 5, then a message on connection 6. At present the outer turn reads the Cerrada, sets m_siguiente to 2 and emits the message on 5. If that handler runs a loop in which another turn arrives, the nested turn emits the message on 6, and conexionCerrada(5) goes out only when the handler returns. With the new loop, m_siguiente is 1 while the message on 5 is being emitted, so the nested turn emits conexionCerrada(5) and then the message on 6.

The cure for this is to look at an event's kind before taking it. Each round of the loop takes either one run of consecutive messages or one other event, emits it, and only then looks at what follows. Nothing is held back in a local variable while handlers for something earlier are running. Both turns share m_siguiente and m_tomados, so the outer turn resumes wherever the nested one stopped, even if the nested turn has taken a new batch meanwhile.

The second problem is that the rest of a batch has no turn of its own while a handler is busy in a nested loop. The follow-up pedir_entrega() sits at the very end of entregar(), so it is reached only after every handler has returned. Until then a nested turn can come only from the motor, whose notice is given when a new batch starts filling. If no new event arrives, the remaining events wait as long as the dialog stays open. I therefore ask for the next turn before emitting whenever events remain in m_tomados.

That early request has costs I accept. A batch of mixed events may finish within the turn that asked for another, and the extra turn then finds little or nothing to do. The next turn may also be queued ahead of events that the handlers post themselves. pedir_entrega() probably keeps only one request of its own outstanding, so the call at the end should not add a second turn; that is worth confirming. When nothing remains after the run or event just taken, no early request is made.

The third problem concerns assignments. asignar_conexion() posts at once only when m_entregando is 0; otherwise the pair waits in m_asignaciones for the scope guard in entregar(). The guard passes the pairs on only when the counter returns to 0, which means the outermost turn has ended. A nested turn takes the counter from 2 to 1 and passes nothing on. A station whose connection has just been assigned can therefore go on without it for as long as a dialog is open, unless some other request to the motor happens to flush the pairs.

I considered letting each nested turn flush when it ends, but that helps only if a nested turn happens at all, and it misses assignments made from a timer inside the dialog's loop. Instead, the first pair to wait queues a call to soltar_asignaciones() on the event loop. If the handlers return normally, the guard passes the pairs on together at the end of the turn as it does today, and the queued call usually finds nothing. If a handler runs a loop, that loop runs the queued call and the pairs leave then.

Only the pair that makes m_asignaciones.size() equal to 1 queues the call, so a turn that assigns thirty connections queues one call rather than thirty. If another request flushes the vector mid-turn, the next assignment finds it empty and queues again, which is right because that pair needs its own way out. The pairs also keep their order, because they are always appended at the end of the vector.

The fourth gap is the turn's share. At present cuantos grows only in the Mensaje case, so the other three kinds cost nothing. With kMensajesPorTurno at 64, a batch of 100 Cerrada events is emitted whole in a single call, with no chance for other window events in between. That is a plausible moment, for instance when a network switch goes down. Under the new accounting the first turn emits 64 conexionCerrada signals and the next emits the other 36.

I count each event of any kind as one unit against that same limit, because each one costs at least a signal emission and whatever its handlers do. A separate limit for the other kinds would need another number to tune for no clear gain. The documented bound of at most 64 messages in a turn still holds, since other events can only make a turn shorter. The byte rule stays as it is: the check comes before a message is taken, so a turn can still go over kBytesPorTurno by one message.

The accounting and the gathering of a run fit well as two small pieces in the anonymous namespace, TCuotaTurno and tomar_mensajes(). They need no new members in the class, so the header stays as it is. The run comes back as its own list and any other event is copied, so neither depends on m_tomados once handlers start. A default TEventoEnlace has the kind Mensaje, which lets one switch cover both cases.

One limit comes from Qt itself: if several slots are connected to the same signal and the first runs a loop, the later slots receive that emission after the nested ones. Nesting also becomes more likely, because a turn is now queued whenever events remain. A handler that calls processEvents() for every event could recurse deeply on a long batch, so the existing handlers should be checked for that habit.

Tests should pin down the nested case with a handler that runs a QEventLoop on its first message, and check that the closure of that connection arrives before any later message and that the rest of the batch arrives before the loop ends. Another should assign a connection from such a handler and see the station's sends use it while the loop still runs. A third should close well over 64 connections that have carried messages and check that no turn emits more than 64 signals for them, with every closure delivered exactly once.

@@ -2,7 +2,9 @@
  * Gives the window thread its side of TMotorEnlace. Texts and commands go straight into each
  * station's TRanuraPuesto, which is shared with the motor that reads it on the network thread.
  * Registration, pausing and connection hand-overs are posted to the motor. Incoming events are
- * taken as whole batches and emitted in slices, one queued entregar() per event-loop turn.
+ * taken as whole batches and emitted in slices, one queued entregar() per event-loop turn. Events
+ * of every kind count towards a slice, and a handler that runs an event loop of its own holds back
+ * neither the rest of the batch nor the assignments made so far.
  * Assignments made while a slice is being emitted are gathered and passed on together. Every other
  * request to the motor flushes them first, so the network thread sees everything in the order it
  * was asked.
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
         return t;
     }();
     return reloj.elapsed();
+}
+
+// What one turn of entregar() may still hand on. Every event counts as one, whatever its kind,
+// because each costs at least an emission; only messages carry bytes.
+class TCuotaTurno
+{
+public:
+    TCuotaTurno(int eventos, qint64 bytes) : m_eventos(eventos), m_bytes(bytes) {}
+
+    // Asked before an event is taken, so a turn can go over its bytes by a single message.
+    bool queda() const { return m_eventos > 0 && m_bytes > 0; }
+
+    void gastar(const TEventoEnlace &e)
+    {
+        --m_eventos;
+        m_bytes -= e.bytes.size();
+    }
+
+private:
+    int m_eventos;
+    qint64 m_bytes;
+};
+
+// Takes the run of messages that starts at siguiente, as far as the share allows, and leaves
+// siguiente on the first event not taken. Empty when another kind of event comes next.
+QList<TMensajeEnlace> tomar_mensajes(const std::vector<TEventoEnlace> &lote, std::size_t &siguiente,
+                                     TCuotaTurno &cuota)
+{
+    QList<TMensajeEnlace> mensajes;
+    while (siguiente < lote.size() && lote[siguiente].tipo == TEventoEnlace::Tipo::Mensaje && cuota.queda()) {
+        const TEventoEnlace &e = lote[siguiente++];
+        mensajes.append({e.conexion, e.origen, e.bytes});
+        cuota.gastar(e);
+    }
+    return mensajes;
 }
 
 } // namespace
@@ -179,8 +218,14 @@
     // While entregar() is emitting (m_entregando above 0), the assignment waits for the end of the
     // turn. Otherwise it is posted at once.
     m_asignaciones.emplace_back(puesto, conexion);
-    if (m_entregando == 0)
+    if (m_entregando == 0) {
         soltar_asignaciones();
+    } else if (m_asignaciones.size() == 1) {
+        // The end of the turn may be far off when a handler runs an event loop (a dialog). The
+        // first pair to wait queues a call that such a loop runs; otherwise the turn ends first
+        // and the call usually finds nothing to pass on.
+        QMetaObject::invokeMethod(this, &TEnlacePuestos::soltar_asignaciones, Qt::QueuedConnection);
+    }
 }
 
 void TEnlacePuestos::soltar_asignaciones()
@@ -270,50 +315,46 @@
         m_siguiente = 0;
     }
     // The connections the messages of a turn hand over go to the network thread together,
-    // after the turn, or before anything else asked of it meanwhile.
+    // after the turn, or before anything else asked of it meanwhile, or from the event loop
+    // that a handler runs.
     ++m_entregando;
     const auto fin = qScopeGuard([this] {
         if (--m_entregando == 0)
             soltar_asignaciones();
     });
-    QList<TMensajeEnlace> mensajes;
-    const auto soltar = [&] {
-        if (!mensajes.isEmpty())
-            emit mensajesRecibidos(mensajes);
-        mensajes.clear();
-    };
-    // In arrival order: a run of messages goes as one list, up to the turn's share.
-    int cuantos = 0;
-    qint64 bytes = 0;
-    // The byte check comes before the message is added, so one turn can go over kBytesPorTurno by
-    // a single message.
-    while (m_siguiente < m_tomados.size() && cuantos < kMensajesPorTurno && bytes < kBytesPorTurno) {
-        // A copy: a handler that runs the event loop may hand the next turn on meanwhile.
-        const TEventoEnlace e = m_tomados[m_siguiente++];
+    // In arrival order: each round takes a run of messages, as one list, or one other event, and
+    // emits it before the next event is taken. A turn that runs inside a handler then starts at
+    // the event right after, and this one goes on from where that one stopped.
+    TCuotaTurno cuota(kMensajesPorTurno, kBytesPorTurno);
+    while (m_siguiente < m_tomados.size() && cuota.queda()) {
+        const QList<TMensajeEnlace> mensajes = tomar_mensajes(m_tomados, m_siguiente, cuota);
+        // A copy, as the list is: a turn inside a handler may replace the batch meanwhile. When
+        // messages were taken, e keeps its default kind, Mensaje.
+        TEventoEnlace e;
+        if (mensajes.isEmpty()) {
+            e = m_tomados[m_siguiente++];
+            cuota.gastar(e);
+        }
+        // The rest of the batch has its turn queued before the handlers run, so that a handler's
+        // own event loop goes on with it.
+        if (m_siguiente < m_tomados.size())
+            pedir_entrega();
         switch (e.tipo) {
         case TEventoEnlace::Tipo::Mensaje:
-            mensajes.append({e.conexion, e.origen, e.bytes});
-            ++cuantos;
-            bytes += e.bytes.size();
+            emit mensajesRecibidos(mensajes);
             break;
         case TEventoEnlace::Tipo::SinConexion:
-            // Messages gathered so far are emitted before any other event, so listeners see every
-            // event in arrival order.
-            soltar();
             emit sinConexion(e.puesto, e.conexion);
             break;
         case TEventoEnlace::Tipo::Cerrada:
-            soltar();
             emit conexionCerrada(e.conexion);
             break;
         case TEventoEnlace::Tipo::Cortada:
-            soltar();
             // The limit reported is the motor's per-second read rate that the connection exceeded.
             emit conexionCortada(e.puesto, e.origen, TMotorEnlace::kMaxPorSegundo);
             break;
         }
     }
-    soltar();
     if (m_siguiente >= m_tomados.size()) {
         m_tomados.clear();
         m_siguiente = 0;
@@ -323,7 +364,7 @@
         if (m_motor->pendientes() == 0)
             return;
     }
-    // The batch has more left, or another is waiting. The next turn is queued instead of looping,
-    // so other window-thread events run in between.
+    // The batch has more left, or another is waiting. The next turn is queued, unless it was
+    // before an emission, instead of looping, so other window-thread events run in between.
     pedir_entrega();
 }
